The package database tests leave dependency references thinly covered. The header tests use only a header part and an architecture part, so reading requirements, conflicts and provisions from a package header is untested here. The directory load test checks requirements only for a package that has none, and the save test compares file texts without loading the entry back. Please cover the three lists when read from a header, a provides file when loaded from a directory, and a saved entry when loaded again. The installer plans from these lists, so a misread bound should fail here.

`headerOf` builds a package file with two parts, the header bytes in part 1 and the text "mipsbe" in part 16, and sets the reader's filter to those same two types. A test that goes through it can therefore check the fixed header fields and the architecture, but never a list of references. `readHeader` is declared to read the header part and the parts that follow it, and `PackageInfo` keeps `deps`, `provides` and `conflicts`, so the lists belong to the same job and deserve a case beside the others.

The text side has a similar gap. The load test expects `plain->deps` to be empty, which would also hold if the loader ignored reference files altogether. The save test looks at the files on disk and at the absence of `provides`, `enabled` and `bundle`, but it does not ask whether the loader understands what `save` has just written. A mismatch between writer and reader would go unnoticed there.

For the header I give `headerOf` an optional list of extra parts instead of writing a second builder function. The parts go between the header and the architecture, and each type joins the filter, because `nextPart` passes over any type that is not wanted. With the default empty list, the file and the filter are exactly what they are today, so calls with two arguments keep their meaning. Leaving the architecture last is deliberate: seeing "mipsbe" afterwards shows that reading went on past the three lists.

`DependencyRef` has no equality operator in its declaration, and comparing fields one at a time would make the checks long and the failures hard to read. A small function, `refLines`, turns each reference into its name and two bounds, so one `ElementsAre` covers the number of references, their order and their values. It leaves the flags out, since they are the provision's precedence in a provides list and only matter there. The header case checks that value separately.

Take a header followed by a dependencies part with `system` from 0x07006600 and `other` up to 5. Under the present `headerOf` there is no way to pass that part in, so nothing can be expected of it. With the extra parts, `refLines(info->deps)` should be "system 117466624 0" and "other 0 5", because 0x07006600 is 117466624. The conflicts part gives "bar 1 2" and the provides part gives "service 3 4" with flags 7. Different numbers in each list mean that swapped bounds or swapped lists fail visibly.

In the directory case, `plain` gets a provides file with the lines "service 1 2 3" and "mail 0 117466624 0". Today that package has no such file and its provisions are not looked at; with it, I expect "service 1 2" and "mail 0 117466624". The line format is the one the save test already uses for its old provides file: a name and three numbers. I do not assert the last number here, because I would first have to check how the text loader treats it. The existing expectation that `plain` has no requirements stays, and now also shows that provisions do not end up among them.

For the round trip I extend the save test, since its entry already has a requirement, a conflict, two files and the disabled state. After the file checks I clear `context.installed` and call `loadAll`, so that the package found must come from disk. The `foo` reference dangles once the list is cleared, so the later checks go through a fresh pointer from `findInstalled`. For the line "system 117466624 0" the reloaded requirement should read the same, and version, build time, installed files and `disabled` should match what was set before saving.

Two things I leave out on purpose. A list part that is cut short probably makes the header fail, but that depends on how `readHeader` uses the result of `readDependencyList`, which still has to be checked. I also do not assert `userForced` after the reload, because what "auto" means for it is settled in the loader and not in these tests.

@@ -36,16 +36,32 @@
 	}
 };
 
-// Puts the given header bytes in part 1 and an architecture in part 16, and moves to the header
-// before readHeader takes over. The object is returned even when reading fails, so read has to be
-// checked first.
-std::unique_ptr<PackageInfo> headerOf(const std::string& headerBytes, bool& read)
+// Each reference as "name min max", so that one check covers a whole list.
+std::vector<std::string> refLines(const std::vector<DependencyRef>& refs)
+{
+	std::vector<std::string> lines;
+	for (const DependencyRef& ref : refs)
+		lines.push_back(ref.name + " " + std::to_string(ref.minVersion) + " " + std::to_string(ref.maxVersion));
+	return lines;
+}
+
+// Puts the given header bytes in part 1, the extra parts after it and an architecture in part 16
+// at the end, and moves to the header before readHeader takes over. The object is returned even
+// when reading fails, so read has to be checked first.
+std::unique_ptr<PackageInfo> headerOf(const std::string& headerBytes, bool& read,
+	const std::vector<std::pair<uint16_t, std::string>>& extraParts = {})
 {
 	PackageBuilder builder;
-	builder.part(1, headerBytes).part(16, "mipsbe");
+	builder.part(1, headerBytes);
+	std::vector<uint32_t> wanted = {1, 16};
+	for (const auto& [type, data] : extraParts) {
+		builder.part(type, data);
+		wanted.push_back(type);
+	}
+	builder.part(16, "mipsbe");
 	std::istringstream source(builder.bytes());
 	zt::PackageReader parts(source, false);
-	parts.wantedParts() = {1, 16};
+	parts.wantedParts() = wanted;
 	parts.nextPart();
 	auto info = std::make_unique<PackageInfo>();
 	read = info->readHeader(parts);
@@ -74,10 +90,27 @@
 	EXPECT_FALSE(read);
 }
 
+TEST_F(PackageDatabaseTest, HeaderListsKeepTheirBounds)
+{
+	using wardex::test::dependencyPart;
+	bool read = false;
+	std::unique_ptr<PackageInfo> info = headerOf(wardex::test::headerPart("foo", 0x01026601, 77, 0), read,
+		{{zt::kPartDependencies, dependencyPart({{"system", 0x07006600, 0, 0}, {"other", 0, 5, 0}})},
+			{zt::kPartConflicts, dependencyPart({{"bar", 1, 2, 0}})},
+			{zt::kPartProvides, dependencyPart({{"service", 3, 4, 7}})}});
+	ASSERT_TRUE(read);
+	EXPECT_THAT(refLines(info->deps), ElementsAre("system 117466624 0", "other 0 5"));
+	EXPECT_THAT(refLines(info->conflicts), ElementsAre("bar 1 2"));
+	ASSERT_THAT(refLines(info->provides), ElementsAre("service 3 4"));
+	EXPECT_EQ(info->provides.front().flags, 7) << "the precedence of the provision";
+	EXPECT_EQ(info->architecture, "mipsbe") << "the part after the lists is still read";
+}
+
 TEST_F(PackageDatabaseTest, LoadsTextFilesOfADirectory)
 {
 	ASSERT_TRUE(root.writeFile("/flash/var/pdb/plain/version", "16934401 99\n"));
 	ASSERT_TRUE(root.writeFile("/flash/var/pdb/plain/files", "bin/plain\nflash/etc/old-form\n\n"));
+	ASSERT_TRUE(root.writeFile("/flash/var/pdb/plain/provides", "service 1 2 3\nmail 0 117466624 0\n"));
 	ASSERT_TRUE(root.writeFile("/flash/var/pdb/member/version", "1 2\n"));
 	ASSERT_TRUE(root.writeFile("/flash/var/pdb/member/files", ""));
 	ASSERT_TRUE(root.writeFile("/flash/var/pdb/member/bundle", "gone-bundle\n"));
@@ -98,6 +131,7 @@
 	EXPECT_EQ(plain->version, 16934401u);
 	EXPECT_EQ(plain->buildTime, 99u);
 	EXPECT_THAT(plain->deps, IsEmpty());
+	EXPECT_THAT(refLines(plain->provides), ElementsAre("service 1 2", "mail 0 117466624"));
 	EXPECT_EQ(plain->action, InstalledPackage::kNone);
 	EXPECT_FALSE(plain->isBundle);
 	EXPECT_THAT(plain->installedFiles, ElementsAre("/flash/bin/plain", "/flash/etc/old-form"));
@@ -155,6 +189,20 @@
 	EXPECT_FALSE(std::filesystem::exists(root("/flash/var/pdb/foo/provides")));
 	EXPECT_FALSE(std::filesystem::exists(root("/flash/var/pdb/foo/enabled")));
 	EXPECT_FALSE(std::filesystem::exists(root("/flash/var/pdb/foo/bundle")));
+
+	// Loading the entry gives back what was saved. Clearing the list destroys foo, so the package
+	// found afterwards comes from the disk.
+	context.installed.clear();
+	loadAll();
+	InstalledPackage* loaded = context.findInstalled("foo");
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(loaded->version, 0x01026601u);
+	EXPECT_EQ(loaded->buildTime, 5u);
+	EXPECT_THAT(refLines(loaded->deps), ElementsAre("system 117466624 0"));
+	EXPECT_THAT(refLines(loaded->conflicts), ElementsAre("bar 0 0"));
+	EXPECT_THAT(loaded->provides, IsEmpty());
+	EXPECT_THAT(loaded->installedFiles, ElementsAre("/flash/bin/foo", "/flash/x/foo/etc/a"));
+	EXPECT_TRUE(loaded->disabled);
 }
 
 TEST_F(PackageDatabaseTest, UninstallRemovesOnlyFilesBelowTheFlash)
